The page keeps two passwords, one for PostgreSQL and one for MySQL, but most password cases in this test exercise just one of them. Moving an old plain-text password, clearing one and recovering from an unavailable credential store are checked in one direction, so a mistake in the other server's handling could leak or lose a password unnoticed. Run these cases for both servers, and also the ones for a stale setting, separate components and reject. Cover as well replacing a saved password, two old passwords moved at once, and two components using one credential store.

The page has two passwords, and the settings PostgresPassword and MysqlPassword name them. The present cases treat them unevenly. legacyPasswordMoved starts from a MysqlPassword in the plain settings, legacyPasswordBlankedWhenStoreHasOne starts from a PostgresPassword, and the clearing check at the end of passwordsOnlyInStore clears only the MySQL field. Each behaviour is therefore pinned for one server and assumed for the other.

The assumption is reasonable but not free. BackendSelector has ReadPassword and WritePassword, which take the settings key, so most of the logic is probably shared. It also has two separate members, LoadedPostgresPassword_ and LoadedMysqlPassword_, and each call passes its own key and field. A copied line that keeps the wrong key or the wrong member is exactly the slip that a one-sided test lets through.

The consequence would be unpleasant. If the old PostgreSQL password were not moved, it would stay readable in the settings file, and legacyPasswordMoved would still pass because it only looks at MysqlPassword. If both passwords were written under one credential key, one would overwrite the other. The header of the page promises that a password found in the plain settings is moved to the store and blanked there, and that promise makes no difference between the servers.

The straightforward option is to copy each case and swap the names. I don't want that, because the copies would drift apart just as the present cases have. The file already uses QFETCH with _data functions, so I follow that pattern. One function, AddPasswordRows, defines the columns key and otherKey and two rows that mirror each other. Each _data slot only calls it, so every case that uses it gets the same two servers.

Having otherKey as a column matters as much as having key. In most of these cases the interesting failure is a mix-up, and a mix-up shows in the password that should not have changed. With both names in the row, a case can change one password and then check the value of the other. The present clearing check only asks whether the PostgreSQL entry still exists, whereas comparing its value also catches an entry that was overwritten.

The cases then need to reach widgets, secrets and properties from a name held in a QString. The expressions used now are long, and Get takes a const char*, so the conversion would be repeated everywhere. I put four small functions into Fixture: PasswordField, Secret, HasSecret and PlainSetting. PasswordField appends an underscore to the setting's name, which is how the object names PostgresPassword_ and MysqlPassword_ are formed. The temporary byte array lives until Get returns, so the pointer passed to it stays valid.

Take a concrete input for the move: the plain settings hold PostgresPassword with the value legacy-secret-41aa. The present lines never build that situation; they store the same text under MysqlPassword and look only at MysqlPassword_. In the PostgreSQL row the new lines store it under PostgresPassword and expect legacy-secret-41aa in PostgresPassword_ and in the credential store. They also expect an empty plain setting, an empty MysqlPassword_ field and no MySQL secret. The MySQL row gives the same expectations the other way round, so the present coverage is kept.

Two rows with one old password each still leave a question open, namely what happens when both are present on the same load. bothLegacyPasswordsMoved stores legacy-pg-63d0 and legacy-my-2f97 and expects each in its own field and under its own credential key. The two texts have to differ, because with equal ones a swapped key would go unnoticed. The case also checks that the flushed file is not empty before it searches it, since an unreadable file would satisfy the negative checks.

Clearing moves out of passwordsOnlyInStore into a case with rows. I keep its path: a page saves both passwords, a fresh page loads them, and that page clears one field and accepts. Writing the secrets straight into the store would be shorter, but it would no longer show that a password saved by the page itself can be removed. A third page then has to show an empty field for the cleared password and the text other for the second one.

Replacing a saved password is a different path from the first save, because the page has loaded a value that the new text must supersede. Here the fixture writes before under key and other under otherKey, types after and accepts. Under key the store must then hold after, and under otherKey still other. The last page shows the same two texts, which confirms that the value read back is the one that was saved.

storesOfComponentsApart compares credential keys today, and only for MysqlPassword. That is necessary but indirect, since the point of different keys is that two components can use one credential store. Each Fixture has a store of its own, so I point the second fixture at the first one's store before either page is made. After the first page saves of-a, the second must show an empty field; after it saves of-b, both texts must be found under their own keys. The key comparisons stay and now cover both names.

The unavailable store needs care in how the roles are assigned. The old password belongs to key, and the newly typed one belongs to otherKey. The MySQL row is then exactly the present scenario, and the PostgreSQL row is its mirror. In the mirror, legacy-secret-77b0 must remain in PostgresPassword while typed-secret-0e19, typed for MySQL, stays out of the settings. After the store returns, the typed text is saved without being typed again, and new replaces the old password. For the stale setting I also confirm that stale is in the file before the page is made and that the property is blank afterwards.

rejectRestores does not need rows, because it already changes many widgets at once and asks whether all of it is undone. It only lacks the second password. I store kept-too for MySQL, edit that field too, and expect it back after reject. A different text from kept is deliberate, so that a reject which fills both fields from one key fails. The existing comparison of all secrets with secretsBefore then covers the second entry without further work.

All expectations rest on what the page's header promises and on what the present cases already demand of the other server, so nothing in the page has to change for them. The mirrored halves depend on both passwords going through the same code, which is probably so, given that ReadPassword and WritePassword take the key as a parameter. I leave ports and host names alone, because they are ordinary settings and a wrong one does not expose a secret.

@@ -4,7 +4,8 @@
  * Fixture writes the initial settings, opens them through a NamedSettingsManager and builds the
  * page on Make(). The tests then change widgets found by object name and call accept() or
  * reject(). What ends up on disk is read back with Flushed(), which first makes the manager write.
- * AvailableDrivers is shared by the cases and has to be set before the page is made.
+ * AvailableDrivers is shared by the cases and has to be set before the page is made. Cases about a
+ * single password take its setting's name from AddPasswordRows(), so that they run for both servers.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -124,6 +125,30 @@
 				return BackendSelector::GetCredentialKey (*Manager_->GetSettings (), key);
 			}
 
+			// The fields are named after the settings, with an underscore appended.
+			QLineEdit* PasswordField (const QString& key) const
+			{
+				return Get<QLineEdit> ((key + "_").toLatin1 ().constData ());
+			}
+
+			// What the credential store holds for the setting, or an empty text. HasSecret() tells
+			// a missing entry from an empty one.
+			QString Secret (const QString& key) const
+			{
+				return Store_->GetSecrets ().value (CredentialKey (key));
+			}
+
+			bool HasSecret (const QString& key) const
+			{
+				return Store_->GetSecrets ().contains (CredentialKey (key));
+			}
+
+			// The value among the plain settings, where a password must not stay.
+			QString PlainSetting (const QString& key) const
+			{
+				return Manager_->property (key.toUtf8 ().constData ()).toString ();
+			}
+
 			QByteArray Flushed () const
 			{
 				// The manager may still hold changes back, so they are forced out before the file
@@ -136,6 +161,17 @@
 		// Object names of the pages, in the order of the full list of entries: SQLite, PostgreSQL,
 		// MySQL.
 		const QStringList AllPages { "SQLiteSettings_", "PostgreSQLSettings_", "MySQLSettings_" };
+
+		// The rows of the cases about a single password: "key" is the setting under test and
+		// "otherKey" that of the other server, which has to stay unaffected.
+		void AddPasswordRows ()
+		{
+			QTest::addColumn<QString> ("key");
+			QTest::addColumn<QString> ("otherKey");
+
+			QTest::newRow ("PostgreSQL") << "PostgresPassword" << "MysqlPassword";
+			QTest::newRow ("MySQL") << "MysqlPassword" << "PostgresPassword";
+		}
 	}
 
 	class BackendSelectorTest : public QObject
@@ -393,28 +429,104 @@
 			f.Make ();
 			QCOMPARE (f.Get<QLineEdit> ("PostgresPassword_")->text (), pgSecret);
 			QCOMPARE (f.Get<QLineEdit> ("MysqlPassword_")->text (), mySecret);
-
-			// Clearing a password removes it from the store.
-			f.Get<QLineEdit> ("MysqlPassword_")->clear ();
-			f.Page_->accept ();
-			QVERIFY (!f.Store_->GetSecrets ().contains (f.CredentialKey ("MysqlPassword")));
-			QVERIFY (f.Store_->GetSecrets ().contains (f.CredentialKey ("PostgresPassword")));
+		}
+
+		void clearedPasswordRemoved_data ()
+		{
+			AddPasswordRows ();
+		}
+
+		// Clearing a password removes it from the store and leaves the other one there.
+		void clearedPasswordRemoved ()
+		{
+			QFETCH (QString, key);
+			QFETCH (QString, otherKey);
+
+			// Saved by a page first, so that the password removed is one the page itself wrote.
+			Fixture f;
+			f.Make ();
+			f.PasswordField (key)->setText ("saved");
+			f.PasswordField (otherKey)->setText ("other");
+			f.Page_->accept ();
+			QCOMPARE (f.Secret (key), QString { "saved" });
+
+			f.Make ();
+			f.PasswordField (key)->clear ();
+			f.Page_->accept ();
+			QVERIFY (!f.HasSecret (key));
+			QCOMPARE (f.Secret (otherKey), QString { "other" });
+
+			f.Make ();
+			QCOMPARE (f.PasswordField (key)->text (), QString {});
+			QCOMPARE (f.PasswordField (otherKey)->text (), QString { "other" });
+		}
+
+		void changedPasswordReplacesSaved_data ()
+		{
+			AddPasswordRows ();
+		}
+
+		void changedPasswordReplacesSaved ()
+		{
+			QFETCH (QString, key);
+			QFETCH (QString, otherKey);
+
+			Fixture f;
+			f.Store_->Write (f.CredentialKey (key), "before");
+			f.Store_->Write (f.CredentialKey (otherKey), "other");
+			f.Make ();
+			f.PasswordField (key)->setText ("after");
+			f.Page_->accept ();
+			QCOMPARE (f.Secret (key), QString { "after" });
+			QCOMPARE (f.Secret (otherKey), QString { "other" });
+
+			f.Make ();
+			QCOMPARE (f.PasswordField (key)->text (), QString { "after" });
+			QCOMPARE (f.PasswordField (otherKey)->text (), QString { "other" });
+		}
+
+		void storesOfComponentsApart_data ()
+		{
+			AddPasswordRows ();
 		}
 
 		// Two components must not share a password: their keys differ in the part before the
 		// setting's name.
 		void storesOfComponentsApart ()
 		{
+			QFETCH (QString, key);
+
 			Fixture a;
 			Fixture b;
-			QVERIFY (a.CredentialKey ("MysqlPassword") != b.CredentialKey ("MysqlPassword"));
-			QVERIFY (a.CredentialKey ("MysqlPassword").endsWith ("/MysqlPassword"));
+			QVERIFY (a.CredentialKey (key) != b.CredentialKey (key));
+			QVERIFY (a.CredentialKey (key).endsWith ("/" + key));
+
+			// Both pages now use one credential store, so only the keys keep them apart.
+			b.Store_ = a.Store_;
+			a.Make ();
+			a.PasswordField (key)->setText ("of-a");
+			a.Page_->accept ();
+
+			b.Make ();
+			QCOMPARE (b.PasswordField (key)->text (), QString {});
+			b.PasswordField (key)->setText ("of-b");
+			b.Page_->accept ();
+			QCOMPARE (a.Secret (key), QString { "of-a" });
+			QCOMPARE (b.Secret (key), QString { "of-b" });
+		}
+
+		void legacyPasswordMoved_data ()
+		{
+			AddPasswordRows ();
 		}
 
 		void legacyPasswordMoved ()
 		{
+			QFETCH (QString, key);
+			QFETCH (QString, otherKey);
+
 			const QString secret { "legacy-secret-41aa" };
-			Fixture f { { { "MysqlPassword", secret }, { "MysqlUsername", "old" } } };
+			Fixture f { { { key, secret }, { "MysqlUsername", "old" } } };
 			// Makes sure that the plain password is on disk to begin with, or its absence at the
 			// end would prove nothing.
 			QVERIFY (ReadStoreFile (f.Component_).contains (secret.toUtf8 ()));
@@ -422,42 +534,83 @@
 			// Loading alone moves the password: it goes to the credential store and the setting is
 			// blanked, with no accept() in between.
 			f.Make ();
-			QCOMPARE (f.Get<QLineEdit> ("MysqlPassword_")->text (), secret);
-			QCOMPARE (f.Store_->GetSecrets ().value (f.CredentialKey ("MysqlPassword")), secret);
-			QCOMPARE (f.Manager_->property ("MysqlPassword").toString (), QString {});
+			QCOMPARE (f.PasswordField (key)->text (), secret);
+			QCOMPARE (f.Secret (key), secret);
+			QCOMPARE (f.PlainSetting (key), QString {});
+			// The other server had no password and gets none.
+			QCOMPARE (f.PasswordField (otherKey)->text (), QString {});
+			QVERIFY (!f.HasSecret (otherKey));
 			QVERIFY (!f.Flushed ().contains (secret.toUtf8 ()));
 
 			// The next page reads it from the store.
 			f.Make ();
-			QCOMPARE (f.Get<QLineEdit> ("MysqlPassword_")->text (), secret);
+			QCOMPARE (f.PasswordField (key)->text (), secret);
+		}
+
+		// One load moves the old passwords of both servers, each to its own key. The texts differ,
+		// so that swapped keys show up.
+		void bothLegacyPasswordsMoved ()
+		{
+			const QString pgSecret { "legacy-pg-63d0" };
+			const QString mySecret { "legacy-my-2f97" };
+			Fixture f { { { "PostgresPassword", pgSecret }, { "MysqlPassword", mySecret } } };
+			f.Make ();
+			QCOMPARE (f.PasswordField ("PostgresPassword")->text (), pgSecret);
+			QCOMPARE (f.PasswordField ("MysqlPassword")->text (), mySecret);
+			QCOMPARE (f.Secret ("PostgresPassword"), pgSecret);
+			QCOMPARE (f.Secret ("MysqlPassword"), mySecret);
+
+			const auto& file = f.Flushed ();
+			QVERIFY (!file.isEmpty ());
+			QVERIFY (!file.contains (pgSecret.toUtf8 ()));
+			QVERIFY (!file.contains (mySecret.toUtf8 ()));
+		}
+
+		void legacyPasswordBlankedWhenStoreHasOne_data ()
+		{
+			AddPasswordRows ();
 		}
 
 		// With a password in both places the credential store wins, and the old setting is blanked
 		// without being copied over it.
 		void legacyPasswordBlankedWhenStoreHasOne ()
 		{
-			Fixture f { { { "PostgresPassword", "stale" } } };
-			f.Store_->Write (f.CredentialKey ("PostgresPassword"), "current");
-			f.Make ();
-			QCOMPARE (f.Get<QLineEdit> ("PostgresPassword_")->text (), QString { "current" });
-			QCOMPARE (f.Store_->GetSecrets ().value (f.CredentialKey ("PostgresPassword")), QString { "current" });
+			QFETCH (QString, key);
+
+			Fixture f { { { key, "stale" } } };
+			QVERIFY (ReadStoreFile (f.Component_).contains ("stale"));
+			f.Store_->Write (f.CredentialKey (key), "current");
+			f.Make ();
+			QCOMPARE (f.PasswordField (key)->text (), QString { "current" });
+			QCOMPARE (f.Secret (key), QString { "current" });
+			QCOMPARE (f.PlainSetting (key), QString {});
 			QVERIFY (!f.Flushed ().contains ("stale"));
 		}
 
+		void unavailableStoreKeepsPasswordsOut_data ()
+		{
+			AddPasswordRows ();
+		}
+
+		// The old password is that of "key"; the one typed while the store is away is that of
+		// "otherKey".
 		void unavailableStoreKeepsPasswordsOut ()
 		{
+			QFETCH (QString, key);
+			QFETCH (QString, otherKey);
+
 			const QString legacy { "legacy-secret-77b0" };
 			const QString typed { "typed-secret-0e19" };
-			Fixture f { { { "MysqlPassword", legacy } } };
+			Fixture f { { { key, legacy } } };
 			// Has to come before Make(), which would otherwise move the old password at once.
 			f.Store_->SetAvailable (false);
 			f.Make ();
 
 			// Shown, and kept where it was: it cannot be moved now.
-			QCOMPARE (f.Get<QLineEdit> ("MysqlPassword_")->text (), legacy);
-			QCOMPARE (f.Manager_->property ("MysqlPassword").toString (), legacy);
-
-			f.Get<QLineEdit> ("PostgresPassword_")->setText (typed);
+			QCOMPARE (f.PasswordField (key)->text (), legacy);
+			QCOMPARE (f.PlainSetting (key), legacy);
+
+			f.PasswordField (otherKey)->setText (typed);
 			f.Page_->accept ();
 			const auto status = f.Get<QLabel> ("PasswordStatus_");
 			// The page is never shown in this test, so isVisible() would be false in any case;
@@ -465,17 +618,17 @@
 			QVERIFY (!status->isHidden ());
 			QVERIFY (status->text ().contains ("store not available"));
 			QVERIFY (!f.Flushed ().contains (typed.toUtf8 ()));
-			QVERIFY (!f.Manager_->dynamicPropertyNames ().contains ("PostgresPassword"));
+			QVERIFY (!f.Manager_->dynamicPropertyNames ().contains (otherKey.toUtf8 ()));
 
 			// Once the store is back the next accept saves it and clears the old value.
 			f.Store_->SetAvailable (true);
-			f.Get<QLineEdit> ("MysqlPassword_")->setText ("new");
+			f.PasswordField (key)->setText ("new");
 			f.Page_->accept ();
 			QVERIFY (status->isHidden ());
 			// This password was not typed again: the field kept it after the failed accept, and
 			// the second accept saved it.
-			QCOMPARE (f.Store_->GetSecrets ().value (f.CredentialKey ("PostgresPassword")), typed);
-			QCOMPARE (f.Store_->GetSecrets ().value (f.CredentialKey ("MysqlPassword")), QString { "new" });
+			QCOMPARE (f.Secret (otherKey), typed);
+			QCOMPARE (f.Secret (key), QString { "new" });
 			QVERIFY (!f.Flushed ().contains (legacy.toUtf8 ()));
 		}
 
@@ -483,6 +636,7 @@
 		{
 			Fixture f { { { "StorageType", "MySQL" }, { "MysqlPort", 3310 }, { "SQLiteVacuum", true } } };
 			f.Store_->Write (f.CredentialKey ("PostgresPassword"), "kept");
+			f.Store_->Write (f.CredentialKey ("MysqlPassword"), "kept-too");
 			f.Make ();
 			// Taken after Make(), so the defaults written on first display belong to the state
 			// that must survive.
@@ -493,6 +647,7 @@
 			f.Get<QSpinBox> ("MysqlPort_")->setValue (1234);
 			f.Get<QCheckBox> ("SQLiteVacuum_")->setChecked (false);
 			f.Get<QLineEdit> ("PostgresPassword_")->setText ("edited");
+			f.Get<QLineEdit> ("MysqlPassword_")->setText ("edited-too");
 			f.Get<QLineEdit> ("MysqlHostname_")->setText ("edited.example");
 			f.Page_->reject ();
 
@@ -501,6 +656,7 @@
 			QCOMPARE (f.Get<QSpinBox> ("MysqlPort_")->value (), 3310);
 			QVERIFY (f.Get<QCheckBox> ("SQLiteVacuum_")->isChecked ());
 			QCOMPARE (f.Get<QLineEdit> ("PostgresPassword_")->text (), QString { "kept" });
+			QCOMPARE (f.Get<QLineEdit> ("MysqlPassword_")->text (), QString { "kept-too" });
 			// No host name was stored at the start, so the value restored is the default.
 			QCOMPARE (f.Get<QLineEdit> ("MysqlHostname_")->text (), QString { "localhost" });
 
